Number writing in the model has the general form spread over several places. `formatRounded` turns its value into text, back into a number and into text again, and it ignores a failed conversion. With so many decimals that fixed notation overflows its buffer, the shown text rests on unspecified characters.

Let both writers share one account of digits and layout, and let `formatRounded` give the right general form for such decimals too. Field and report texts must stay as they are. The one exception is a rounded number below the normal double range, which should show no digits past the decimals asked for.

The writing code has two routes to the same general form. `writeGeneral` asks `std::to_chars` for scientific output, takes the digits and the exponent out of it, and lays them out plainly or in E notation. `formatRounded` asks `std::to_chars` for fixed output, reads that text back into a double, and passes the double to `formatGeneral`. So a rounded number becomes text, then a number, then text again, although the first text already holds the digits to show.

The real defect is in `formatRounded`. Its buffer has 340 characters, and the result of the fixed conversion is used without a look at `written.ec`. When the text does not fit, `std::to_chars` reports `value_too_large`, returns the end of the buffer and leaves the contents unspecified. `std::from_chars` then reads whatever is there, and the function returns a text that may have nothing to do with the value.

An input that shows this is `formatRounded(1e300, 40)`. The fixed text needs 301 integer digits, a point and 40 decimals, which is 342 characters and two too many. The present lines read the unspecified buffer, and if it still holds its initial null characters, `rounded` stays 0.0 and the result is "0". The right answer is "1E+300", because no decimal place matters for such a number.

No caller I know of gets that far. The loop in the user messages stops at 9 decimals, and the angle texts use 2. This is therefore a gap in the function's own promise rather than something a user sees today. It is still worth closing, because the signature takes any `int` and a wrong number is worse than a long one.

The second weakness is how `writeGeneral` splits the scientific text. It depends on fixed offsets: the first digit at `p[0]`, the others from `p + 2`, and the exponent at a sum of constants past the 'e'. That works for exactly one layout, so `formatRounded` cannot reuse it for fixed output. It also carries a `copyDigits` lambda that `writePlainDigits` repeats almost word for word.

I want one small record between the two halves: a sign, at most 15 significant digits without trailing zeros, and the decimal exponent of the first digit. One function makes it from any text that `std::to_chars` writes, scientific or fixed, and another writes it in the general form. `writeGeneral` and `formatRounded` then differ only in the notation they ask for.

To fill the record I can use what the file already has for field texts. `numberPrefixOf` finds the sign and the mantissa, `saturatingExponent` reads a signed exponent, and `magnitudeOf` gives the place of the first nonzero digit after scaling. For "1.50000000000000e-05" this gives the digits "15" at exponent -5. For "0.05" it gives "5" at -2. The comment on `magnitudeOf` says it is used only to tell overflow from underflow, so that sentence has to change with its new use.

Take `formatRounded(12.34567, 2)` as the ordinary case. Today the fixed text "12.35" is read back as a double, written as "1.23500000000000e+01", trimmed to the digits "1235" at exponent 1, and laid out as "12.35". In the new form the digits "1235" and the exponent 1 come straight from the first text, and the same layout function writes the same "12.35". This holds in general for a normal double, because a decimal of up to 15 significant digits survives the trip through a double and back.

Fixed output can hold more than 15 significant digits, and there I keep the read-back. I considered rounding the digit string itself, but the double nearest to the text is not the text, so a near tie could fall the other way in the 15th digit. Rounding the original value once to 15 digits has the same problem: 100000000000001.484375 with one decimal shows 100000000000002 today, since the text ends in ".5" and that tie goes to even, while a single rounding would end in 1. The header describes rounding at the decimal first and the general form afterwards, so the present result stands.

When the fixed text does not fit, formatting the original value directly is correct and not merely convenient. A text over 340 characters with an integer part has far more than 15 significant digits. For a number below one, the overflow needs at least 338 decimals, or 339 without a minus sign. The smallest double has its first digit at the 324th decimal, so at least 15 significant places remain even there. Rounding at the requested decimal cannot remove a digit that the general form would show.

There is one visible difference at the far end of the range. For the smallest positive double with 330 decimals, the read-back today finds that double again and shows "4.94065645841247E-324", with digits past the requested decimals. Taken from the fixed text, the result is "4.940656E-324". That is what rounding at the 330th decimal means, so I accept it. It needs more than 308 decimals and a number below the normal range, which no field text asks for.

Two special values need care in `formatRounded`. A value such as -0.001 with 2 decimals gives "-0.00", which has no nonzero digit. The record then has a count of 0, and the writer must give "0" without the sign, as the header promises for a negated zero. Infinities and NaN would leave an empty mantissa and look like zero in the same way, so they have to return an empty text before any conversion.

In `writePlainDigits`, `std::copy_n` and `std::fill_n` replace the lambda and the `std::memcpy` and `std::memset` calls. Both return the new end of the output, so the separate pointer arithmetic disappears. The function is declared in the header and the quick writer in the 3D export calls it too, so its signature and its characters must not change. The `<algorithm>` include becomes necessary, and `<cstring>` has no further use. The new scan goes over the mantissa more than once, which should cost little beside the conversion itself, though the long 3D text output would be the place to measure it.

Tests should pin `formatRounded(1e300, 40)` as "1E+300", 12.34567 with 2 decimals as "12.35", -0.001 with 2 as "0", and an infinity as an empty text. The longer case, 100000000000001.484375 with one decimal, should stay at 100000000000002. For the general form, 0.00012 and 0.000015 sit on either side of the switch to E notation and should give "0.00012" and "1.5E-05". A rounded 1200 with 0 decimals checks that zeros trimmed from the digits come back as padding.

@@ -2,15 +2,16 @@
  * Reads field texts by locating the longest numeric prefix by hand and passing it to
  * std::from_chars, then settling out-of-range results to infinity or zero by order of magnitude.
  * Numbers are written in a 15-significant-digit general form: std::to_chars gives scientific
- * output, whose digits and exponent are split off and laid out again plainly or in E notation.
+ * output, or fixed output where decimals are asked for; its digits and exponent are split off into
+ * a Decimal and laid out again plainly or in E notation.
  * Half-to-even rounding serves both for fixed decimals before formatting and for 16-bit counts.
  */
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// A number as the general form shows it: its significant digits without trailing zeros, the first
+// of them nonzero and standing at the decimal exponent, so that "15" at -5 is 0.000015. Zero has
+// no digits at all.
+struct Decimal {
+    bool negative = false;
+    std::array<char, kSignificantDigits> digits{};
+    int count = 0;
+    int exponent = 0;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,7 +42,8 @@
 }
 
 // Order of magnitude of a decimal mantissa (digits with an optional point)
-// scaled by 10^exponent; used only to tell overflow from underflow.
+// scaled by 10^exponent, which is the place of its first nonzero digit; tells overflow from
+// underflow and places the digits of a Decimal.
 long long magnitudeOf(std::string_view mantissa, long long exponent) {
     const std::size_t point = mantissa.find('.');
     const std::size_t intDigits = point == std::string_view::npos ? mantissa.size() : point;
@@ -64,6 +76,66 @@
         value = std::min(value * 10 + (text[i] - '0'), 1'000'000'000LL);
     }
     return negative ? -value : value;
+}
+
+// Splits a finite number written by std::to_chars, in fixed or scientific notation; nothing when
+// it has more significant digits than a Decimal holds.
+std::optional<Decimal> decimalOf(std::string_view written) {
+    const auto [negative, mantissaStart, mantissaEnd] = numberPrefixOf(written);
+    const std::string_view mantissa = written.substr(mantissaStart, mantissaEnd - mantissaStart);
+    Decimal decimal;
+    decimal.negative = negative;
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return decimal;
+    }
+    // Zeros before the first and after the last nonzero digit only hold places: "0.0120" and
+    // "1200" both have the digits "12".
+    const std::size_t last = mantissa.find_last_not_of("0.");
+    for (const char c : mantissa.substr(first, last - first + 1)) {
+        if (c == '.') {
+            continue;
+        }
+        if (decimal.count == kSignificantDigits) {
+            return std::nullopt;
+        }
+        decimal.digits[static_cast<std::size_t>(decimal.count)] = c;
+        ++decimal.count;
+    }
+    // Fixed notation ends with the mantissa; scientific goes on with 'e' and a signed exponent.
+    const std::string_view exponent =
+        mantissaEnd < written.size() ? written.substr(mantissaEnd + 1) : std::string_view{};
+    decimal.exponent = static_cast<int>(magnitudeOf(mantissa, saturatingExponent(exponent)));
+    return decimal;
+}
+
+// Lays a Decimal out in the general form; `out` needs room for kGeneralFormMaxChars characters.
+char* writeDecimal(char* out, const Decimal& decimal) {
+    if (decimal.count == 0) {
+        *out = '0'; // without the sign of a negative number rounded to zero
+        return out + 1;
+    }
+    if (decimal.negative) {
+        *out++ = '-';
+    }
+    const char* digits = decimal.digits.data();
+    // 0.00012 has the digits "12" at -4, written 0.00012.
+    if (decimal.exponent >= -4 && decimal.exponent < kSignificantDigits) {
+        return writePlainDigits(out, digits, decimal.count, decimal.exponent);
+    }
+    // 1.5e-5 has the digits "15" at -5, written 1.5E-05; exponents below 10 get a leading zero.
+    *out++ = digits[0];
+    if (decimal.count > 1) {
+        *out++ = '.';
+        out = std::copy_n(digits + 1, decimal.count - 1, out);
+    }
+    *out++ = 'E';
+    *out++ = decimal.exponent < 0 ? '-' : '+';
+    const int magnitude = decimal.exponent < 0 ? -decimal.exponent : decimal.exponent;
+    if (magnitude < 10) {
+        *out++ = '0';
+    }
+    return std::to_chars(out, out + 4, magnitude).ptr;
 }
 
 } // namespace
@@ -146,77 +218,31 @@
 
     // [-]d.dddddddddddddde[+-]XX: the value rounded to 15 significant digits.
     std::array<char, 32> buffer{};
-    // Precision 14 gives d.dddddddddddddde±XX: fifteen digits at p[0] and p[2..15], and the 'e'
-    // right after them.
+    // Precision 14 gives one digit before the point and fourteen after it.
     const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::scientific, kSignificantDigits - 1)
                           .ptr;
-    const char* p = buffer.data();
-    if (*p == '-') {
-        *out++ = '-';
-        ++p;
-    }
-    std::array<char, kSignificantDigits> digits{};
-    digits[0] = p[0];
-    std::memcpy(digits.data() + 1, p + 2, kSignificantDigits - 1);
-    int exponent = 0;
-    const char* exponentText = p + 2 + (kSignificantDigits - 1) + 1; // past the 'e'
-    // A leading '+' is skipped, for std::from_chars does not take it for integers.
-    std::from_chars(exponentText + (*exponentText == '+' ? 1 : 0), end, exponent);
-    int count = kSignificantDigits;
-    // Trailing zeros go, but at least one digit stays.
-    while (count > 1 && digits[static_cast<std::size_t>(count - 1)] == '0') {
-        --count;
-    }
-    auto copyDigits = [&](int from, int to) {
-        std::memcpy(out, digits.data() + from, static_cast<std::size_t>(to - from));
-        out += to - from;
-    };
-
-    // 1.5e-5 gives digits "15" at exponent -5, written 1.5E-05; exponents below 10 get a leading
-    // zero.
-    if (exponent < -4 || exponent >= kSignificantDigits) {
-        copyDigits(0, 1);
-        if (count > 1) {
-            *out++ = '.';
-            copyDigits(1, count);
-        }
-        *out++ = 'E';
-        *out++ = exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) {
-            *out++ = '0';
-        }
-        return std::to_chars(out, out + 4, magnitude).ptr;
-    }
-    // 0.00012 gives digits "12" at -4, written 0.00012.
-    return writePlainDigits(out, digits.data(), count, exponent);
+    const std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // Fifteen digits always fit a Decimal.
+    return writeDecimal(out, *decimalOf(written));
 }
 
 char* writePlainDigits(char* out, const char* digits, int count, int exponent) {
-    auto copyDigits = [&](int from, int to) {
-        std::memcpy(out, digits + from, static_cast<std::size_t>(to - from));
-        out += to - from;
-    };
     if (exponent >= 0) {
         const int intDigits = exponent + 1;
         // Fewer digits than integer places are padded with zeros: "12" at 3 gives 1200.
         if (count <= intDigits) {
-            copyDigits(0, count);
-            std::memset(out, '0', static_cast<std::size_t>(intDigits - count));
-            return out + (intDigits - count);
-        }
-        copyDigits(0, intDigits);
+            out = std::copy_n(digits, count, out);
+            return std::fill_n(out, intDigits - count, '0');
+        }
+        out = std::copy_n(digits, intDigits, out);
         *out++ = '.';
-        copyDigits(intDigits, count);
-        return out;
+        return std::copy_n(digits + intDigits, count - intDigits, out);
     }
     *out++ = '0';
     *out++ = '.';
-    std::memset(out, '0', static_cast<std::size_t>(-exponent - 1));
-    out += -exponent - 1;
-    copyDigits(0, count);
-    return out;
+    out = std::fill_n(out, -exponent - 1, '0');
+    return std::copy_n(digits, count, out);
 }
 
 std::string formatGeneral(double value) {
@@ -225,12 +251,27 @@
 }
 
 std::string formatRounded(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return {}; // as in the general form
+    }
     // Fixed notation of a double needs at most 309 integer digits.
     std::array<char, 340> buffer{};
-    // Fixed notation with the given decimals rounds the exact binary value; reading it back and
-    // writing the general form drops trailing zeros.
+    // Fixed notation with the given decimals rounds the exact binary value.
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::fixed, decimals);
+    // A text too long for the buffer keeps at least 15 significant places even of the smallest
+    // double, so rounding at that decimal takes nothing from the general form.
+    if (written.ec != std::errc{}) {
+        return formatGeneral(value);
+    }
+    const std::string_view text(buffer.data(),
+                                static_cast<std::size_t>(written.ptr - buffer.data()));
+    if (const auto decimal = decimalOf(text)) {
+        std::array<char, kGeneralFormMaxChars> general{};
+        return std::string(general.data(), writeDecimal(general.data(), *decimal));
+    }
+    // More than 15 significant digits: the rounded number is read back, and the general form
+    // rounds it again to what it can show.
     double rounded = 0.0;
     std::from_chars(buffer.data(), written.ptr, rounded);
     return formatGeneral(rounded);
